The random scene tree test compares only the process log with a walk of the tree. A tree that miscounts its nodes, loses a child's name, lists a group in the wrong order or keeps a freed node alive would still pass it. We want that test to also check, after each frame, node count, parent links and sibling indexes, lookup by name, group listing, enter and exit pairing, and that freed nodes are really gone. Groups, the node count and names that clash when a node changes parents also need short tests with fixed expectations. The changes of shape a seed produces should stay the same.

The random test has two parts. `TreeShaker` makes the changes, and the test body compares `log` with `expected` after `ProcessFrame`. That comparison is strict about the order of processing, but it says nothing about the tree's other records. The changes that stress the process list, such as detaching, freeing and reparenting, are the same ones that can upset a node count, a name table or a group listing.

The present lines cannot notice such a fault. `Recorder` takes a log and an `empty` flag and keeps no record of entering or leaving. `Make` creates each `Recorder` without naming it, so sibling names play no part in the run. The two comment lines above `TreeShaker` list its changes, and neither renaming nor groups is among them.

Take a tree whose bare node count is 1, holding the actor and three other nodes, and suppose a leaf is freed but the counter is not lowered. The process log is still right, so the present assertion passes. Under the new lines the walk finds the root and three nodes, so the expected count is 1 + 3 = 4. `GetNodeCount` gives 5, and the test stops with "GetNodeCount gives 5, the walk 4" and the seed and frame.

I extend the existing shaker and do not write a second random test. The shaker already knows which nodes are in the tree and which detached roots it owns, and a second copy of that would have to be kept in step. The extra checks also run on the states that the process comparison already goes through, including changes the actor makes in the middle of a frame.

Names and groups need random draws of their own, and taking them from `Rng` would be a mistake. Each extra draw would shift every later one, so the six seeds would give different sequences of shape changes, and the limit on list rebuilds at the end of the test would be applied to runs nobody chose. A second generator, `Labels`, leaves the draws from `Rng` as they are. Renaming and joining a group do not change which nodes are walked, so the process expectation stands too.

The wanted names are few so that clashes are common: "Fx", "Hit" and "Fx2". The last one matters because it is also what the tree makes from a second "Fx", so a wanted name can collide with a generated one. I do not predict the exact result of such a clash. `Node` promises only that the name is made unique, so I check that looking a child up by its name gives that same child. Two siblings sharing a name would fail this, since one lookup cannot return both.

For entering and leaving, `Recorder` keeps an `Entered` flag that its own callbacks set and clear. An enter call is misplaced if the node had already entered or if its recorded parent has not. An exit call is misplaced if the node had not entered or if a child is still marked as entered. These are the parent-first and children-first rules the suite already relies on, now applied to every random subtree. I leave out how often `_Ready` runs, because the behaviour on a second entry is not something I want to assume; I check only that nodes in the tree report themselves ready.

Group membership is recorded in the node as `Joined`, separately from what the engine stores. Building the expected list from `IsInGroup` alone would compare the engine with itself. `Relabel` toggles membership, so it never adds a node to a group it is already in. It picks from detached subtrees as well, so membership and names also change while a node is outside the tree and have to be right once it returns.

Lifetime is checked with a static count of living `Recorder` objects. After a frame, each living one must be either in the tree or below a detached root, so the count since the shaker was built must equal the two walks together, less the root. I take the counters relative to their values at the shaker's construction. That way one seed's teardown cannot be blamed on the next seed, and I need no assumption about whether the tree counts its own root.

The checks run after the frame and not before it. Before a frame, nodes may be queued for deletion but still attached, and whether a group listing should show them is a question this test need not settle. After `ProcessFrame` the queue has been emptied, so the walk and the tree's answers must agree.

The result is a single string, empty when all is well. With separate expectations inside the walk, one broken link could print hundreds of failures. With a string, the first fault is named, and the caller adds the seed and frame that reproduce it. The index check calls `GetIndex` for each child, which probably scans the siblings, but these trees are small enough for that to be harmless.

A random failure is slow to read, so I also want short tests with fixed expectations. In the group test, B, A1 and A join "red" in that order and the listing must be A, A1, B. Moving B to the front must give B, A, A1. Taking A out of the group leaves B and A1. Detaching A then hides A1 although A1 is still a member, and adding A back lists it again.

The count test puts a parent with two children into a bare tree and expects three more nodes. Detaching a child lowers the count by one, and a grandchild added to it outside the tree changes nothing until the child returns, when the total is four above the bare tree. `QueueFree` must leave the count alone until the frame has run and then take off both nodes. The name test moves a second "Fx" to a parent that already has one and expects "Fx2" there, with the old parent no longer finding "Fx".

Little else has to change. The actor needs a name, because the name check covers it like any other child of the root. `<set>` is needed for `Joined`. The comment at the top of the file, and those on `Recorder`, `TreeShaker` and `Step`, have to say what the random run now covers. The existing comparison of `log` and `expected` stays in front of the new check, so a failure in process order is still reported first.

@@ -2,13 +2,15 @@
  * Checks the order in which a scene tree tells its nodes to enter, get ready, process and exit,
  * and that this order survives changes made before and during a frame. Test nodes write their
  * callbacks into a shared log, which is compared with the expected sequence after ProcessFrame.
- * Events, timers, deferred calls and sibling names have shorter tests of their own. The last test
- * shakes the tree at random and compares what was processed with a full walk taken just before the
- * frame.
+ * Events, timers, deferred calls, sibling names, groups and the node count have shorter tests of
+ * their own. The last test shakes the tree at random and compares what was processed with a full
+ * walk taken just before the frame. After each frame it also holds the tree's other records (node
+ * count, links, names, groups, enter and exit calls, living nodes) against a walk of the tree.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <thread>
 
 #include <string>
@@ -189,6 +191,87 @@
     EXPECT_EQ(a->Name(), "Fx");
     EXPECT_EQ(b->Name(), "Fx2");
     EXPECT_EQ(parent.GetNodeOrNull("Fx2"), b);
+}
+
+TEST(Node, ANameIsMadeUniqueAmongTheNewSiblings) {
+    Node parent;
+    Node other;
+    auto* a = new Node(); a->SetName("Fx");
+    auto* b = new Node(); b->SetName("Fx");
+    parent.AddChild(a);
+    other.AddChild(b);
+    // Under different parents the two names do not clash.
+    EXPECT_EQ(b->Name(), "Fx");
+    other.RemoveChild(b);
+    parent.AddChild(b);
+    EXPECT_EQ(a->Name(), "Fx");
+    EXPECT_EQ(b->Name(), "Fx2");
+    EXPECT_EQ(parent.GetNodeOrNull("Fx2"), b);
+    EXPECT_EQ(other.GetNodeOrNull("Fx"), nullptr);
+    // Renaming a child to a sibling's name clashes just as arriving with it does.
+    auto* c = new Node(); c->SetName("Hit");
+    parent.AddChild(c);
+    c->SetName("Fx");
+    EXPECT_EQ(parent.GetNodeOrNull("Fx"), a);
+    EXPECT_EQ(parent.GetNodeOrNull(c->Name()), c);
+    EXPECT_EQ(parent.GetNodeOrNull("Hit"), nullptr);
+}
+
+TEST(SceneTree, GroupsListTheirNodesInTreeOrder) {
+    SceneTree tree;
+    Node* a = new Node();
+    Node* a1 = new Node();
+    Node* b = new Node();
+    a->AddChild(a1);
+    tree.Root()->AddChild(a);
+    tree.Root()->AddChild(b);
+    // Joined in an order other than the tree's.
+    for (Node* n : {b, a1, a}) n->AddToGroup("red");
+    using Nodes = std::vector<Node*>;
+    EXPECT_EQ(tree.GetNodesInGroup("red"), (Nodes{a, a1, b}));
+    EXPECT_TRUE(tree.GetNodesInGroup("blue").empty());
+
+    tree.Root()->MoveChild(b, 0);
+    EXPECT_EQ(tree.GetNodesInGroup("red"), (Nodes{b, a, a1}));
+    a->RemoveFromGroup("red");
+    EXPECT_FALSE(a->IsInGroup("red"));
+    EXPECT_EQ(tree.GetNodesInGroup("red"), (Nodes{b, a1}));
+
+    // Outside the tree A1 is not listed, but it stays a member and is listed again on its return.
+    tree.Root()->RemoveChild(a);
+    EXPECT_EQ(tree.GetNodesInGroup("red"), (Nodes{b}));
+    EXPECT_TRUE(a1->IsInGroup("red"));
+    tree.Root()->AddChild(a);
+    EXPECT_EQ(tree.GetNodesInGroup("red"), (Nodes{b, a1}));
+    b->Free();
+    EXPECT_EQ(tree.GetNodesInGroup("red"), (Nodes{a1}));
+}
+
+TEST(SceneTree, NodeCountFollowsSubtreesInAndOut) {
+    SceneTree tree;
+    // Counted from the bare tree, so it does not matter whether the root counts itself.
+    const size_t bare = tree.GetNodeCount();
+    auto* a = new Node();
+    auto* a1 = new Node();
+    a->AddChild(a1);
+    a->AddChild(new Node());
+    EXPECT_EQ(tree.GetNodeCount(), bare);
+    tree.Root()->AddChild(a);
+    EXPECT_EQ(tree.GetNodeCount(), bare + 3);
+    a->RemoveChild(a1);
+    EXPECT_EQ(tree.GetNodeCount(), bare + 2);
+    // A child added outside the tree is counted once its parent is back.
+    a1->AddChild(new Node());
+    EXPECT_EQ(tree.GetNodeCount(), bare + 2);
+    a->AddChild(a1);
+    EXPECT_EQ(tree.GetNodeCount(), bare + 4);
+    // Queued nodes stay in the tree, and so in the count, until the end of the frame.
+    a1->QueueFree();
+    EXPECT_EQ(tree.GetNodeCount(), bare + 4);
+    tree.ProcessFrame(0.016);
+    EXPECT_EQ(tree.GetNodeCount(), bare + 2);
+    a->Free();
+    EXPECT_EQ(tree.GetNodeCount(), bare);
 }
 
 TEST(SceneTree, TimersFireOnceAfterTheirTime) {
@@ -377,10 +460,33 @@
 
 namespace {
 // Logs its id when processed; an "empty" one also runs the base _Process, so it drops out of the
-// walk unless it asked to be processed.
+// walk unless it asked to be processed. It also keeps its own record of being in a tree and of its
+// groups, so that the engine's answers are compared with something other than themselves.
 class Recorder : public Node {
 public:
-    Recorder(std::vector<ObjectId>& log, bool empty) : _log(log), _empty(empty) {}
+    static inline int Alive = 0;     // constructed and not yet destroyed
+    static inline int Misplaced = 0; // enter and exit calls that came twice or out of order
+    bool Entered = false;
+    std::set<std::string> Joined;
+
+    Recorder(std::vector<ObjectId>& log, bool empty) : _log(log), _empty(empty) { ++Alive; }
+    ~Recorder() override { --Alive; }
+    // Parents enter before their children.
+    void _EnterTree() override {
+        const auto* parent = dynamic_cast<Recorder*>(GetParent());
+        if (Entered || (parent && !parent->Entered)) ++Misplaced;
+        Entered = true;
+    }
+    // Children exit before their parents.
+    void _ExitTree() override {
+        bool childInside = false;
+        for (Node* c : GetChildren()) {
+            const auto* child = dynamic_cast<Recorder*>(c);
+            childInside = childInside || (child && child->Entered);
+        }
+        if (!Entered || childInside) ++Misplaced;
+        Entered = false;
+    }
     void _Process(double delta) override {
         _log.push_back(GetInstanceId());
         if (OnProcess) OnProcess();
@@ -393,15 +499,29 @@
     bool _empty;
 };
 
+// Few names, so that siblings clash often. "Fx2" is also what a second "Fx" is turned into, so a
+// wanted name can meet a made one.
+const std::vector<std::string> WantedNames = {"Fx", "Hit", "Fx2"};
+const std::vector<std::string> GroupNames = {"red", "blue"};
+
 // Random changes to a tree: nodes and subtrees added, taken out, put back, freed, queued for
-// freeing, moved, reparented, switched on and off.
+// freeing, moved, reparented, switched on and off, renamed, put in groups and taken out of them.
+// Fault compares the tree's records with a walk afterwards.
 struct TreeShaker {
-    TreeShaker(SceneTree& tree, std::vector<ObjectId>& log, uint32_t seed) : Tree(tree), Log(log), Rng(seed) {}
+    TreeShaker(SceneTree& tree, std::vector<ObjectId>& log, uint32_t seed)
+        : Tree(tree), Log(log), Rng(seed), Labels(seed + 1000) {}
     SceneTree& Tree;
     std::vector<ObjectId>& Log;
     // mt19937 gives the same numbers for the same seed, so a failing seed and frame can be run
     // again exactly.
     std::mt19937 Rng;
+    // Draws names and groups. It is apart from Rng so that the changes of shape a seed gives do not
+    // depend on the labels.
+    std::mt19937 Labels;
+    // The state before the first node was made; the shaker has to be built while the tree is bare.
+    const size_t BareNodes = Tree.GetNodeCount();
+    const int AliveBefore = Recorder::Alive;
+    const int MisplacedBefore = Recorder::Misplaced;
     // Has to be set before the first Step. Steps also run inside this node's own callback, so it
     // is kept out of the nodes that may be freed, moved or switched off.
     Node* Actor = nullptr;
@@ -422,12 +542,22 @@
         if (!asParents) std::erase_if(all, [&](Node* n) { return n == Tree.Root() || n == Actor; });
         return all;
     }
+    // The nodes of the detached subtrees that are still alive.
+    std::vector<Node*> Outside() {
+        std::vector<Node*> all;
+        for (ObjectId id : Detached)
+            if (auto* node = dynamic_cast<Node*>(ObjectDB::Get(id)); node && !node->GetParent()) Collect(node, all);
+        return all;
+    }
+    const std::string& WantedName() { return WantedNames[Labels() % WantedNames.size()]; }
     Node* Make(int size) {
         auto* node = new Recorder(Log, Pick(4) == 0);
+        node->SetName(WantedName());
         if (Pick(6) == 0) node->SetProcess(Pick(2) == 0);
         std::vector<Node*> parts{node};
         for (int i = 1; i < size; ++i) {
             auto* child = new Recorder(Log, Pick(4) == 0);
+            child->SetName(WantedName());
             parts[size_t(Pick(parts.size()))]->AddChild(child);
             parts.push_back(child);
         }
@@ -444,9 +574,29 @@
         }
         return nullptr;
     }
-    // Makes one change, drawn from 20 equally likely numbers. Both lists are collected afresh, so
-    // a node freed by an earlier step is not met.
+    // Renames one node or switches its membership of one group, inside the tree or outside.
+    void Relabel() {
+        std::vector<Node*> nodes = InTree(false);
+        for (Node* n : Outside()) nodes.push_back(n);
+        if (nodes.empty()) return;
+        // Without the root, every node here came from Make.
+        auto* node = static_cast<Recorder*>(nodes[Labels() % nodes.size()]);
+        if (Labels() % 2 == 0) {
+            node->SetName(WantedName());
+            return;
+        }
+        const std::string& group = GroupNames[Labels() % GroupNames.size()];
+        if (node->Joined.erase(group) > 0) {
+            node->RemoveFromGroup(group);
+        } else {
+            node->Joined.insert(group);
+            node->AddToGroup(group);
+        }
+    }
+    // Relabels one node, then makes one other change, drawn from 20 equally likely numbers. Both
+    // lists are collected afresh, so a node freed by an earlier step is not met.
     void Step() {
+        Relabel();
         const std::vector<Node*> nodes = InTree(false);
         const std::vector<Node*> parents = InTree(true);
         Node* parent = parents[size_t(Pick(parents.size()))];
@@ -483,6 +633,53 @@
             break;
         }
     }
+    // What is wrong with one node and its links to its children; empty when nothing is.
+    std::string FaultAt(Node* node, bool inside) {
+        if (node->GetTree() != (inside ? &Tree : nullptr)) return node->Name() + " has the wrong tree";
+        const std::vector<Node*>& children = node->GetChildren();
+        for (size_t i = 0; i < children.size(); ++i) {
+            Node* child = children[i];
+            const char* wrong = nullptr;
+            if (child->GetParent() != node) wrong = "parent";
+            else if (child->GetIndex() != int(i) || node->GetChild(int(i)) != child) wrong = "index";
+            // Also fails when two siblings share a name, as one look-up cannot find both.
+            else if (node->GetNodeOrNull(child->Name()) != child) wrong = "name";
+            if (wrong) return "child " + std::to_string(i) + " (" + child->Name() + ") of " + node->Name() + " has the wrong " + wrong;
+        }
+        if (auto* recorder = dynamic_cast<Recorder*>(node)) {
+            if (recorder->Entered != inside) return node->Name() + " missed an enter or exit call";
+            if (inside && !node->IsNodeReady()) return node->Name() + " is not ready";
+            for (const std::string& group : GroupNames)
+                if (node->IsInGroup(group) != recorder->Joined.contains(group)) return node->Name() + " is wrong about group " + group;
+        }
+        return "";
+    }
+    // The first record of the tree that does not fit a walk of it; empty when all do. For use after
+    // a frame, when no node is waiting to be deleted.
+    std::string Fault() {
+        const std::vector<Node*> inside = InTree(true);
+        const std::vector<Node*> outside = Outside();
+        for (Node* node : inside)
+            if (std::string fault = FaultAt(node, true); !fault.empty()) return fault;
+        for (Node* node : outside)
+            if (std::string fault = FaultAt(node, false); !fault.empty()) return fault;
+        // All but the root are Recorders made since the tree was bare.
+        const size_t made = inside.size() - 1;
+        if (Tree.GetNodeCount() != BareNodes + made)
+            return "GetNodeCount gives " + std::to_string(Tree.GetNodeCount()) + ", the walk " + std::to_string(BareNodes + made);
+        // A node that is alive but in neither walk was lost instead of freed.
+        const int alive = Recorder::Alive - AliveBefore;
+        if (alive != int(made + outside.size()))
+            return std::to_string(alive) + " nodes are alive, the walks find " + std::to_string(made + outside.size());
+        if (Recorder::Misplaced != MisplacedBefore) return "an enter or exit call came twice or out of order";
+        for (const std::string& group : GroupNames) {
+            std::vector<Node*> members;
+            for (Node* node : inside)
+                if (auto* recorder = dynamic_cast<Recorder*>(node); recorder && recorder->Joined.contains(group)) members.push_back(node);
+            if (Tree.GetNodesInGroup(group) != members) return "group " + group + " differs from the walk";
+        }
+        return "";
+    }
     ~TreeShaker() {
         // Nodes outside the tree are not freed with it. Each id is looked up again, as its node
         // may have died or come under a parent since.
@@ -498,6 +695,7 @@
         SceneTree tree;
         TreeShaker shaker(tree, log, seed);
         auto* actor = new Recorder(log, false);
+        actor->SetName("Actor");
         shaker.Actor = actor;
         tree.Root()->AddChild(actor);
         struct Entry {
@@ -537,6 +735,7 @@
             log.clear();
             tree.ProcessFrame(0.016);
             ASSERT_EQ(log, expected) << "seed " << seed << ", frame " << frame;
+            ASSERT_EQ(shaker.Fault(), "") << "seed " << seed << ", frame " << frame;
         }
         // Fewer than 100 collections over 300 frames means that more than two frames in three got
         // by with mending the list.
